When a ribbon window is made very narrow, its caption buttons are still laid out at full size, so they run past the left end of the caption and the area reported as free ends before it starts. A narrow caption should show just the buttons that fit whole. A disabled minimize, maximize or restore button should give way first, then the innermost one, and close should go last. The space kept for the system's own buttons on glass should likewise take no more than the caption has. Captions with enough room must look as they do now.

LayoutCaptionButtons decides which buttons are visible from the window's traits alone. The flags none, minMax and close are computed from styles and state, and the width of the area plays no part in them. The loop then gives each visible button a square whose side is the band's height and moves area.right left by that side. Nothing compares area.right with area.left, so a caption that is too short simply gets buttons beyond its left end.

Take an area of 0-80 that is 30 high, on an ordinary window with both boxes. Today close gets 50-80, maximize gets 20-50 and minimize gets -10-20. The remaining area runs from 0 to -10, and taken is 90 although the caption is only 80 wide. The minimize button is partly outside the caption, and whoever uses the remaining area receives a box with negative width.

The composition branch has the same weakness without any buttons. It subtracts kCompositionReserve, which is 100, whatever the width is. A glass caption of 0-60 ends up with an area from 0 to -40 and a taken value of 100. I want both branches to obey the same bound, so I compute the available width once, as room, and use it for the buttons and for the reserve.

The first question is whether narrow buttons should shrink or disappear. The function promises squares of the band's height, and code that draws or hit-tests the buttons probably relies on that shape. Shrinking would also need an invented minimum width, below which buttons would have to go anyway. Hiding fits the existing data better: a CaptionButton already has a visible flag, and hidden entries already reach the result with an empty box. A consumer that handles a tool window without minimize and maximize therefore already handles this outcome.

The second question is which button goes first. The simplest rule would be to stop placing buttons in the loop as soon as one does not fit, which always sacrifices the innermost. That is wrong for a window with just a minimize box. There the maximize button is shown disabled and stands between close and minimize, so a plain cutoff would keep a button that does nothing and lose the one that works.

So I choose the buttons to hide before any of them is placed. NextToHide searches from the inner end for a visible, disabled button other than close, and falls back to the innermost visible button. For the 0-80 area with only the minimize box, maximize is hidden and minimize moves up beside close, to 20-50. With both boxes nothing is disabled among the two, so minimize is hidden and maximize stays at 20-50. In both cases the area left is 0-20 and taken is 60.

Close is exempt from the disabled rule even when closeDisabled is set. It marks the corner of the window and users expect it there, grayed or not. Because it is the first entry in the list, the search from the inner end reaches it last, so it is hidden only when no other button is left and even one square is too wide. With an area of 0-20 that is 30 high, close lands at -10-20 today. Under the new rule it is hidden, the area stays 0-20 and taken is 0.

The comparison has to be strict in the right direction. HideUntilFit hides a button while the visible count times side is greater than room, so a caption of 0-90 with three buttons 30 wide keeps them all and leaves an area of zero width. One pixel less and one button goes. Wider captions never enter the loop, which means that their visibility, boxes, area and taken come out as before. The 0-300 example in the comment still gives 90.

Degenerate boxes need a moment of care. I clamp room at zero, so an inverted area offers no space instead of a negative amount. That also guarantees that the loop ends: with no visible button left, the product is zero and cannot exceed room. It follows that NextToHide is called only while something is visible, so dereferencing its fallback search is safe. If the height is zero, side is zero as well, nothing is hidden, and the traits alone still decide visibility.

On glass, no button is visible, so HideUntilFit does nothing there. The reserve becomes the smaller of kCompositionReserve and room. The 0-60 caption then gives an empty area at 0 and a taken of 60, while any glass caption at least 100 wide still loses exactly 100. I find it right that taken reports the width really used, because it is the distance between the old and the new right edge.

The list of kinds is a const array today, and it has to become something that can be changed before the loop runs. A std::vector held locally is enough, since the helpers can then work on it and the loop can go on copying its entries into the result. The order and number of entries stay the same, and so does the enabled flag of a button that is hidden for lack of room. The comment above the list should say that being shown now also depends on the width. The program passes a header box and an avoid box on to PlaceTitle, and that header box probably comes from this area, so a sane right edge helps there too.

A test should pin down the 0-80 caption twice, once with both boxes and once with only the minimize box, because the second case is the one that a simple cutoff would get wrong. It should also check the exact fit at 90 and the loss of one button at 89, close alone at 0-30, and no button at 0-20. For glass, widths of 60 and 100 cover both sides of the clamp. Each case should check that all four entries are present and that hidden ones have an empty box.

@@ -15,6 +15,36 @@
     return a.left < b.right && b.left < a.right && a.Width() > 0 && b.Width() > 0;
 }
 
+bool IsVisible(const CaptionButton& button)
+{
+    return button.visible;
+}
+
+// The button a narrow caption gives up next, from a list ordered from the right edge inwards. A
+// disabled button goes before an enabled one, otherwise the innermost goes first. Close keeps its
+// corner even when disabled and goes last. At least one button must be visible.
+CaptionButton& NextToHide(std::vector<CaptionButton>& buttons)
+{
+    const auto disabled = std::find_if(buttons.rbegin(), buttons.rend(), [](const CaptionButton& button) {
+        return button.visible && !button.enabled && button.command != CommandClose;
+    });
+    if (disabled != buttons.rend())
+        return *disabled;
+    return *std::find_if(buttons.rbegin(), buttons.rend(), IsVisible);
+}
+
+// Hides buttons until the visible ones, squares of the given side, fit into the room. An exact fit
+// hides nothing. The room must not be negative, so the loop ends at the latest when no button is
+// visible any more.
+void HideUntilFit(std::vector<CaptionButton>& buttons, int side, int room)
+{
+    auto shown = std::count_if(buttons.begin(), buttons.end(), IsVisible);
+    while (shown * side > room) {
+        NextToHide(buttons).visible = false;
+        --shown;
+    }
+}
+
 Box Centred(const Box& in, int width)
 {
     Box box = in;
@@ -28,14 +58,18 @@
 CaptionButtons LayoutCaptionButtons(const WindowTraits& t, Box area)
 {
     CaptionButtons result;
+    // The width that the buttons, or the reserve on glass, can take at most. An inverted area has
+    // none to give.
+    const int room = std::max(area.Width(), 0);
     // With composition, or for a maximized child, no button is visible here.
     const bool none = t.composition || (t.maximized && t.child);
     const bool minMax = t.sysMenu && !t.toolWindow && (t.minimizeBox || t.maximizeBox) && !none;
     const bool close = t.sysMenu && !none;
     // Listed from the right edge inwards. All four entries reach the result, hidden ones with an
     // empty box. Restore and maximize exclude each other, and a window with only one of the two
-    // boxes shows the other button disabled.
-    const CaptionButton kinds[] = {
+    // boxes shows the other button disabled. The traits decide here which buttons the window
+    // should have; a narrow caption hides some of them below.
+    std::vector<CaptionButton> kinds = {
         {CommandClose, close, !t.closeDisabled, {}},
         {CommandRestore, minMax && t.maximized, t.maximizeBox, {}},
         {CommandMaximize, minMax && !t.maximized, t.maximizeBox, {}},
@@ -43,17 +77,23 @@
     };
     const int right = area.right;
     const int side = std::max(area.Height(), 0);
+    // Done before any box is cut, so that the buttons that stay close up to the right edge.
+    HideUntilFit(kinds, side, room);
     for (CaptionButton button : kinds) {
         if (button.visible) {
             // Buttons are squares of the band's height, cut from the right. An area 0-300 that is
             // 30 high gives close 270-300, maximize 240-270 and minimize 210-240, so taken is 90.
+            // An area 0-80 has room for two: minimize is hidden, or maximize if that is disabled,
+            // so taken is 60 and 0-20 stays free.
             button.box = {area.right - side, area.top, area.right, area.bottom};
             area.right -= side;
         }
         result.buttons.push_back(button);
     }
+    // A glass caption narrower than the reserve goes to the system's buttons as a whole; the area
+    // is then empty, not inverted.
     if (t.composition)
-        area.right -= kCompositionReserve;
+        area.right -= std::min(kCompositionReserve, room);
     result.taken = right - area.right;
     result.area = area;
     return result;
